When the database read behind the reports tab fails, the no-element templates, subdivisions and companies grids have already been emptied, so the user loses rows that were fine a moment ago. The subdivision filter loses its entries in the same way. After a failed read, these three grids and the filter should keep what they held before, and the failure should still be reported as it is now. The workers grid should still end up empty, because its subdivision choice may have changed. A failed read must not leave any of the four grids inside a begun update.

The three plain grid reloads share one order of steps: BeginUpdate, then EmptyGrid, then a range-for whose range expression is the database read itself. The range expression is evaluated only when the loop is reached, so the old rows are gone before the first statement goes to the database. The read functions are declared to throw whatever the database throws, and a busy or unreachable database is an ordinary event for a portal like this. When that happens, the exception leaves the method with the grid empty and EndUpdate never called.

FillSubdivisionsFilter has the same weakness in a slightly worse form. It clears both Box_Subdivisions.Items and SubdivisionsListFilter and only then calls ReadSubdivisionFilter. If that call throws, the two are still in step, but only because both are empty, and the user has no "all subdivisions" entry left to choose. The method runs when the user opens the worker entry of the reports menu, so one failed read there costs the user a filter that was usable before.

The remedy is to finish the read before touching anything on the page. Each method stores the result in a local vector, and BeginUpdate, EmptyGrid and the Clear calls come after it. I prefer this to a try/catch that puts the old rows back, because that would need a copy of the grid's contents and would add a second path that hardly ever runs. I also don't want to swallow the exception: it should travel on exactly as it does now, since the session module turns database failures into a text for the user. The local vector costs no extra query, because the read functions already return whole vectors by value.

Take a companies grid that shows two rows, with ids 3 and 8, and a reload whose ReadCompanyRows throws. Under the present lines EmptyGrid has already run, so the grid ends with no rows and an update that was begun but not ended. Under the new lines the exception leaves before BeginUpdate, so rows 3 and 8 stay and no update is open. If the read succeeds and returns nothing, both versions give an empty grid, which is correct: an empty result is an answer, and a failure is not.

For the filter, suppose SubdivisionsListFilter holds "-1", "4" and "7" and the box stands at index 2. A throwing read today leaves an empty list and an empty box. With the entries read first, the three ids, the three texts and index 2 all survive, so index 2 still maps to "7". On success the method behaves as before, including the selection of item 0 that its comment describes.

The workers grid needs a different decision. Its reload also runs when the subdivision choice changes, and by then the box already shows the new choice. If the old rows were kept after a failure, workers of subdivision 4 could stand under a box that says subdivision 7, which is worse than an empty grid. So this one still empties first. I only move BeginUpdate behind the read, so that a failure cannot leave the update open, and I say in a comment why this grid differs from the others.

That move means EmptyGrid runs on WorkersList outside the BeginUpdate and EndUpdate pair. On the tree controls these calls are empty functions, and the grid's are probably similar, so I expect no visible difference. It still has to be checked that EmptyGrid doesn't rely on a begun update. The answer to the browser is probably built after the handler ends, in which case no intermediate state is sent.

A test should load each of the three plain grids once, make the next read throw, and check that the exception comes through and the earlier rows are still there. For the filter it should compare the items, SubdivisionsListFilter and the selected index before and after a failed call. For the workers it should change the box, let the read fail and expect an empty grid, then let a later reload succeed and expect the new rows. The successful paths need only confirm that rows and their order are as they are today.

@@ -10,9 +10,12 @@
 void TMainForm::Button_ReReadNoLinkListClick() {
   ShowMask(CurrentMainModule().Lng_Loading);
   web::MaskGuard guard(*this);
+  // The rows are read before the grid is touched: a read that throws leaves the earlier rows in
+  // place and no update begun.
+  const std::vector<TTemplateRow> templates = ReadNoElementTemplates(CurrentMainModule().Rights());
   NoLinkList.BeginUpdate();
   EmptyGrid(NoLinkList);
-  for (const TTemplateRow& t : ReadNoElementTemplates(CurrentMainModule().Rights()))
+  for (const TTemplateRow& t : templates)
     AddGridRow(NoLinkList, {std::to_string(t.Id), t.Name});
   NoLinkList.EndUpdate();
 }
@@ -39,9 +42,11 @@
 void TMainForm::Button_ReReadSubdivisionsClick() {
   ShowMask(CurrentMainModule().Lng_Loading);
   web::MaskGuard guard(*this);
+  // Read first: a read that throws leaves the earlier subdivisions in place and no update begun.
+  const std::vector<TOrgRow> subdivisions = ReadSubdivisionRows(CurrentMainModule().Rights());
   SubdivisionsList.BeginUpdate();
   EmptyGrid(SubdivisionsList);
-  for (const TOrgRow& r : ReadSubdivisionRows(CurrentMainModule().Rights()))
+  for (const TOrgRow& r : subdivisions)
     AddGridRow(SubdivisionsList, {std::to_string(r.Id), r.Name, r.CompanyName});
   SubdivisionsList.EndUpdate();
 }
@@ -50,21 +55,25 @@
 void TMainForm::Button_ReReadCompaniesClick() {
   ShowMask(CurrentMainModule().Lng_Loading);
   web::MaskGuard guard(*this);
+  // Read first: a read that throws leaves the earlier companies in place and no update begun.
+  const std::vector<TOrgRow> companies = ReadCompanyRows(CurrentMainModule().Rights());
   CompaniesList.BeginUpdate();
   EmptyGrid(CompaniesList);
-  for (const TOrgRow& r : ReadCompanyRows(CurrentMainModule().Rights()))
+  for (const TOrgRow& r : companies)
     AddGridRow(CompaniesList, {std::to_string(r.Id), r.Name});
   CompaniesList.EndUpdate();
 }
 
 // Keeps the combo box items and SubdivisionsListFilter in step, so item i of the box has its id at
 // index i of the list. Item 0 is selected afterwards, and Button_ReReadWorkersClick never maps
-// index 0 to an id.
+// index 0 to an id. The entries are read before the box or the list is cleared, so a read that
+// throws leaves the items, the chosen one and the ids as they were.
 void TMainForm::FillSubdivisionsFilter() {
   TUniMainModule& m = CurrentMainModule();
+  const std::vector<TFilterEntry> entries = ReadSubdivisionFilter(m.Database(), m.Lng_AllSubdivisions);
   Box_Subdivisions.Items.Clear();
   SubdivisionsListFilter.clear();
-  for (const TFilterEntry& e : ReadSubdivisionFilter(m.Database(), m.Lng_AllSubdivisions)) {
+  for (const TFilterEntry& e : entries) {
     Box_Subdivisions.Items.Add(e.Text);
     SubdivisionsListFilter.push_back(std::to_string(e.Id));
   }
@@ -81,9 +90,13 @@
   const int subdivision = index > 0 && index < static_cast<int>(SubdivisionsListFilter.size())
                               ? std::stoi(SubdivisionsListFilter[static_cast<std::size_t>(index)])
                               : -1;
+  // Unlike the other grids, this one is emptied before the read: the box may already show another
+  // subdivision, and the workers of the earlier one must not stand under it when the read throws.
+  // The update begins after the read, so a failure leaves none begun.
+  EmptyGrid(WorkersList);
+  const std::vector<TWorkerRow> workers = ReadWorkerRows(CurrentMainModule().Rights(), subdivision);
   WorkersList.BeginUpdate();
-  EmptyGrid(WorkersList);
-  for (const TWorkerRow& w : ReadWorkerRows(CurrentMainModule().Rights(), subdivision))
+  for (const TWorkerRow& w : workers)
     AddGridRow(WorkersList, {std::to_string(w.Id), w.Name, w.Posts, w.Subdivisions, w.Companies});
   WorkersList.EndUpdate();
 }
